The session tests say too little about which tunnel a run holds. A connection closed for "no ready" is expected to reconnect to "the same tunnel", yet the test only sees that a second connection is made. A run that quietly created a new tunnel would pass. After an expired tunnel, nothing checks that the replacement gets connected, announced and deleted on stop, or that stopping during its creation leaves no tunnel behind. Please have the tests check tunnel creation and deletion across reconnects, fatal ends and replacement, because a mistake there leaves orphaned tunnels or changes a visitor's address.

The clearest gap is in the test for a missing Ready. After the close with 4000 "no ready" it calls `socketAfterBackoff(1)` and compares the result with `nullptr`, with the message "the same tunnel is connected again". The condition proves that a second connection exists. It says nothing about which tunnel that connection serves, so the message promises more than the check delivers.

Suppose the client reacted to a missed Ready by creating another tunnel and connecting to that one. The second fake socket would still appear, the pointer would still be non-null, and the present test would pass. The user, however, would get a different public address after a short network problem. That is the regression this test claims to guard against, so the claim should become a condition of its own.

The keepalive test stops earlier still. It checks the close with "keepalive timeout" and the line announcing a reconnect in 0.5s, and then it ends. Whether a connection follows, and whether the tunnel survives, stays open. The same check on the tunnel fits there: a connection comes after the back-off, one tunnel has been created in total, and none has been deleted.

The fake REST client already records what I need, because `taken()` returns the requests in order as method and URL. The quota test loops over that list by hand to make sure no entry starts with DELETE. Repeating such a loop in each test would bury the point, so I want two small helpers: `tunnelsMade`, which counts the creations, and `tunnelsDeleted`, which returns the deleted ids in order.

I considered turning `SessionTest` into a class derived from `ClientFixture` and making the helpers members. It is an alias today, and googletest insists that all tests of one suite share one fixture class, so a new class could clash with another test file that uses the same suite name for the same fixture. Free functions that take the `FakeHttp` avoid that question and leave the fixture alone.

For a run whose list holds one POST, a second POST and a DELETE with a URL ending in `/tn-2`, `tunnelsMade` gives 2 and `tunnelsDeleted` gives a vector with the single entry `tn-2`. For a list with just one POST they give 1 and an empty vector. The id is whatever follows the last slash. If a DELETE had no slash at all, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole text would be kept.

That last detail matters for the quota test, since I replace its loop with `tunnelsDeleted` being empty. The old loop failed on any request starting with "DELETE", whatever its URL. The helper uses the same prefix test and pushes an entry for each match, so an empty result means exactly what the loop established. I also expect one creation there, because a fatal end should not be followed by a replacement tunnel.

The test for a client that is too old gets a similar sharpening. It delivers a Goaway with "expired" and then a Ready demanding version 0.2, with a comment saying the Ready verdict wins. Today the exit code and the printed message show that. Expecting one creation shows it from the other side as well: if the dropped verdict were acted on, a second POST would raise the count to 2. I leave the question of deletion out of this test, since nothing in it says what should happen.

In the reconnect test the second Ready on the new connection carries a tn-9 address, while the tunnel the run created is tn-1. After the stop I expect one creation and the deletion of exactly `tn-1`. This pins down that a new address arriving in a Ready does not make the client think it holds a different tunnel. A client that took its id from the address would try to delete `tn-9` and leave the real one behind.

Replacement needs a test of its own. The first connection gets a Ready, then "expired", then a close with 1000. I wait for the line naming tn-1 as expired, advance to the second connection and expect two creations. The fake service numbers its tunnels with a counter, so the second is tn-2. I answer with a Ready for it and then stop the run.

After that run ends, standard output should hold 8 lines, as the reconnect test already shows for two announcements of 4 lines each. The sixth line, `lines[5]`, should contain the tn-2 address and the local one. I compare that part rather than the full line, because the exact wording of a second announcement is already covered by the reconnect test. The last deletion must be `tn-2`, since a stop that deleted the first id again would orphan the live tunnel.

I check the last deletion rather than the complete list in the two replacement tests. Whether the client also sends a DELETE for a tunnel the service has declared expired is probably a matter of indifference, and the code at hand does not settle it. Requiring exactly one entry would make the test assert a rule nobody has stated. What matters to the user is that the tunnel alive at the end is removed.

The second new test covers a stop while the replacement is being created, the counterpart of the existing test for the first tunnel. I call `hold("POST")` once the first connection is up, so the hold catches the second create. `waitHeld` is no use here: it looks for any recorded POST and would return at once because of the first. So I poll `tunnelsMade` until it reaches 2, moving the fake clock by 250ms a round in case a back-off precedes the request, with at most 200 rounds of 10ms real sleep.

With the second create held, I stop the client, release the request and expect exit code 0. The contract of `Stop` is that a create under way finishes and its tunnel is deleted, so the last deletion is again `tn-2`. `connectAttempts_` must stay at 1, the attempt for the first tunnel, because connecting to a tunnel about to be deleted would be pointless. All of these checks describe what the client should already do, so the client code itself needs no change.

@@ -15,6 +15,24 @@
 using clienttest::FakeSocket;
 using clienttest::kWait;
 using SessionTest = clienttest::ClientFixture;
+
+// How many tunnels the run has asked the service for so far.
+size_t tunnelsMade(clienttest::FakeHttp& http) {
+  size_t n = 0;
+  for (const std::string& r : http.taken()) {
+    if (r.rfind("POST", 0) == 0) n++;
+  }
+  return n;
+}
+
+// The ids of the tunnels the run has deleted so far, in order.
+std::vector<std::string> tunnelsDeleted(clienttest::FakeHttp& http) {
+  std::vector<std::string> ids;
+  for (const std::string& r : http.taken()) {
+    if (r.rfind("DELETE", 0) == 0) ids.push_back(r.substr(r.rfind('/') + 1));
+  }
+  return ids;
+}
 
 TEST_F(SessionTest, HelloFirstThenNoReadyWithin15SecondsClosesAndRetries) {
   start();
@@ -36,7 +54,9 @@
   clock_.advance(1ms);
   EXPECT_EQ(s->waitClosed(), std::make_pair(4000, std::string("no ready")));
   EXPECT_TRUE(waitErr("burrowgate: disconnected (no keepalive answer); reconnecting in 0.5s"));
-  EXPECT_NE(socketAfterBackoff(1), nullptr) << "the same tunnel is connected again";
+  EXPECT_NE(socketAfterBackoff(1), nullptr) << "a new connection follows";
+  EXPECT_EQ(tunnelsMade(*http_), 1u) << "the same tunnel is connected again";
+  EXPECT_TRUE(tunnelsDeleted(*http_).empty()) << "a lost connection keeps the tunnel";
 }
 
 TEST_F(SessionTest, KeepaliveEvery30SecondsAndGiveUpPast75SecondsOfSilence) {
@@ -58,6 +78,9 @@
   clock_.advance(30s);  // t = 120 s: 105 s of silence
   EXPECT_EQ(s->waitClosed(), std::make_pair(4000, std::string("keepalive timeout")));
   EXPECT_TRUE(waitErr("burrowgate: disconnected (no keepalive answer); reconnecting in 0.5s"));
+  EXPECT_NE(socketAfterBackoff(1), nullptr) << "a new connection follows";
+  EXPECT_EQ(tunnelsMade(*http_), 1u) << "the same tunnel is connected again";
+  EXPECT_TRUE(tunnelsDeleted(*http_).empty()) << "a lost connection keeps the tunnel";
 }
 
 TEST_F(SessionTest, MalformedFrameIsReportedAndClosesWithProtocolError) {
@@ -84,6 +107,8 @@
   s2->deliver(ready("https://tn-9.tunnels.example"));
   client_->Stop();
   EXPECT_EQ(finish(), 0);
+  EXPECT_EQ(tunnelsMade(*http_), 1u) << "a new address is not a new tunnel";
+  EXPECT_EQ(tunnelsDeleted(*http_), std::vector<std::string>{"tn-1"});
   EXPECT_EQ(
       out(),
       (std::vector<std::string>{
@@ -102,9 +127,8 @@
   s->endFromService(1008, "");
   EXPECT_EQ(finish(), 1);
   EXPECT_TRUE(waitErr("burrowgate: Monthly tunnel bandwidth quota reached."));
-  for (const std::string& r : http_->taken()) {
-    EXPECT_EQ(r.rfind("DELETE", 0), std::string::npos) << "a fatal end keeps the tunnel";
-  }
+  EXPECT_EQ(tunnelsMade(*http_), 1u) << "a fatal end replaces no tunnel";
+  EXPECT_TRUE(tunnelsDeleted(*http_).empty()) << "a fatal end keeps the tunnel";
 }
 
 TEST_F(SessionTest, ClientTooOldEndsTheRunAfterClosingWithClientExit) {
@@ -117,6 +141,33 @@
   EXPECT_EQ(finish(), 1);
   EXPECT_TRUE(waitErr("burrowgate: This client (0.1.0) is older than the server accepts (0.2)."));
   EXPECT_TRUE(out().empty());
+  EXPECT_EQ(tunnelsMade(*http_), 1u) << "the dropped verdict replaces no tunnel";
+}
+
+// A random tunnel that expired is replaced: the run creates a second one,
+// connects and announces it, and a stop deletes that one.
+TEST_F(SessionTest, ExpiredTunnelIsReplacedByANewOneThatStopDeletes) {
+  start();
+  FakeSocket* s = socket(0);
+  ASSERT_NE(s, nullptr);
+  s->deliver(ready());
+  s->deliver(encodeGoaway("expired"));
+  s->endFromService(1000, "");
+  EXPECT_TRUE(waitErr("burrowgate: tunnel tn-1 expired; creating a new one."));
+  FakeSocket* s2 = socketAfterBackoff(1);
+  ASSERT_NE(s2, nullptr);
+  EXPECT_EQ(tunnelsMade(*http_), 2u);
+  s2->deliver(encodeReady("tn-2", "https://tn-2.tunnels.example", nullptr, "0.1.0"));
+  client_->Stop();
+  EXPECT_EQ(finish(), 0);
+  std::vector<std::string> lines = out();
+  ASSERT_EQ(lines.size(), 8u) << "two announcements of four lines";
+  EXPECT_NE(lines[5].find("https://tn-2.tunnels.example -> http://localhost:3000"),
+            std::string::npos)
+      << lines[5];
+  std::vector<std::string> deleted = tunnelsDeleted(*http_);
+  ASSERT_FALSE(deleted.empty());
+  EXPECT_EQ(deleted.back(), "tn-2");
 }
 
 // Text the service chose (JSON and close reasons carry valid UTF-8 only): a
@@ -254,6 +305,33 @@
   EXPECT_EQ(connectAttempts_, 0);
 }
 
+// Stop while the replacement of an expired tunnel is being created: the new
+// tunnel is deleted as a first one would be, and no connection is opened.
+TEST_F(SessionTest, ReplacementCreatedWhileStoppingIsDeleted) {
+  start();
+  FakeSocket* s = socket(0);
+  ASSERT_NE(s, nullptr);
+  s->deliver(ready());
+  http_->hold("POST");  // the first create is over: this holds the second
+  s->deliver(encodeGoaway("expired"));
+  s->endFromService(1000, "");
+  ASSERT_TRUE(waitErr("creating a new one."));
+  // waitHeld would be content with the first create, so the creates are
+  // counted; the fake clock moves in case a back-off comes before the second.
+  for (int i = 0; i < 200 && tunnelsMade(*http_) < 2; i++) {
+    clock_.advance(250ms);
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(tunnelsMade(*http_), 2u);
+  client_->Stop();
+  http_->release();
+  EXPECT_EQ(finish(), 0);
+  std::vector<std::string> deleted = tunnelsDeleted(*http_);
+  ASSERT_FALSE(deleted.empty());
+  EXPECT_EQ(deleted.back(), "tn-2");
+  EXPECT_EQ(connectAttempts_, 1) << "only the first tunnel was connected";
+}
+
 TEST_F(SessionTest, StopClosesTheSessionWithClientExitAfterDeleting) {
   start();
   FakeSocket* s = socket(0);
